The label tests measure closely but say little about what is drawn. The wrapped lines are checked as a list and a height, not as text on the screen. The left, centred and right alignments have no check that compares them, nor does the choice between the label's own colour and the caller's. In the scaled draw, only the first line's x and horizontal scale are checked. The hidden label is tested at an alignment that draws nothing anyway. Please cover these cases, and the drawn distance after a new line gap, so that a drawing mistake fails a test.

A label does two jobs: it measures its text and it draws it. The present checks are much stronger on the first. The wrap table compares `TextArray` with the expected lines and `CalcHeight` with the line count times `LineGap`, and there each case ends. A label that wraps correctly but then draws its lines in the wrong order, or draws one twice, passes every case of that table.

The scaled draw has smaller holes of the same kind. It finds two texts and compares their y distance, but it checks x and `scaleX` on `texts[0]` alone. A second line that loses the offset passes. The vertical scale is never checked at all: `GetScale` fills both `sx` and `sy`, and only `sx` is compared with 1. A draw that restores one axis and leaves the other at 0.5 also passes.

The hidden label is the most misleading part. By the time `Visible` becomes 0, the label already has `Alignment` 3, and the lines just before show that an image font draws nothing at that alignment. The test checks the returned 0 and the alpha, but it never looks for text. Simply adding a check for no text would prove nothing, because the same label draws nothing while visible too.

So the hidden case goes back to alignment 0 before `Visible` is cleared. The same label, with `CentreVertically` set, is drawn at that alignment earlier in the test and gives exactly one text. When it now gives none, the reason is `Visible` and nothing else. The returned 0 and the alpha of 0.3 are still checked as before. The frame needs no further clearing at that point, since the check directly before has just found it empty.

Most of these checks need the same three steps: clear the recorded frame, draw, and collect the texts. The present tests write them out each time, and two comments explain why the clearing matters. I put the steps into one fixture helper, `DrawnTexts`, which carries that explanation once. It takes the label, the offset and `ownColour`, so the new cases can vary all of them. The hidden case still calls `Draw` directly, because it needs the return value, which the helper discards.

For the wrap table I extend the existing loop rather than write a second table. The expected lines are already there, so each case can also say where its lines land. Line `i` has to be drawn at y 50 plus `i` times `LineGap`, because the fixture places its labels at (100, 50) and these are drawn with no offset. After the loop, the count of matched lines must equal the count of drawn ones, so an additional or repeated line fails as well.

Empty lines need some care. Whether a label makes a draw call for an empty line has no effect on the screen, and I don't want the test to fix that choice. The loop therefore leaves empty texts out on both sides but keeps counting their index. Take the text "a\n\nb\n" with a `LineGap` of g. Today the case checks the three lines and a height of 3g. With the new checks, "a" must also be at 50 and "b" at 50 + 2g, so a draw that closes up the empty paragraph and puts "b" at 50 + g fails. The empty text expects no visible text at all.

In the scaled test the x and scale checks move into a loop over both texts. For "one\ntwo" at scale 0.5 and an offset of 10, both lines must be at x 110 with a `scaleX` and a `scaleY` of 0.5. Afterwards `sy` must be 1 just as `sx` must. The test then already sets a line gap of 40 and expects a height of 40 for two lines at half scale. I draw once more there and expect the lines 20 apart, so the new gap is shown to reach the drawing as well as the measurement.

Alignment gets its own test with three cases: left, centred and right. Each states the share of the width that lies left of the label's position: 0, 0.5 and 1. The draw uses an offset of -30 and 20, so the anchor is at (70, 70). With a text width of w, the left case expects x 70, the centred case 70 - w/2 and the right case 70 - w. The width comes from the fixture's `Width`, which measures with the label's own font, so no pixel count is written down. Using a negative x offset and a non-zero y offset also checks that both parts of the offset are added.

Half of an odd width is not a whole pixel, and a label may reasonably round it. I allow one pixel on x for that reason. The tolerance does not blur the cases, because "Roll the dice" is far wider than a few pixels. On y nothing is halved, so 70 is compared as a float without that allowance. I keep this test at scale 1 and on one line, since its subject is the anchor and the scaled draw has its own test.

The colour test makes the label's colour (10, 20, 30) and sets the renderer to (200, 100, 50) before each draw. With `ownColour` 1 the recorded text must carry the first colour, and with 0 the second. This follows the contract that `TLabel` states for `Draw`. The fixture's white label is a poor subject here, because white is also the renderer's default and a label that ignores its own colour could still look right. The renderer's colour is set again before the second draw, because the first one may leave a different colour behind, and the test should not depend on that.

I considered checking the returned value of a visible draw too, and the alpha of the recorded texts in the colour test. The contract only promises 0 for the hidden label, and it doesn't spell out how the label's own alpha combines with that of its colour. Fixing either here would turn a guess into a requirement, so I leave both alone.

No existing check is dropped. The clearing comments are replaced by the one on the helper, and the comment at the top of the tests gains alignment and colour, since it lists what they cover. All of this is test code that relies on calls the fixture already makes and on fields the recording renderer fills for every text. What remains to be confirmed by running it is that the label really behaves as its contract says in the newly covered cases. I expect it does, and a failure there would probably point to a defect in the label.

@@ -1,5 +1,6 @@
-// Labels: word wrap at its exact width, line distances and scale,
-// vertical centring, and what a draw leaves in the drawing state.
+// Labels: word wrap at its exact width, line distances and scale, where
+// the alignments put the text, its colour, vertical centring, and what a
+// draw leaves in the drawing state.
 #include "widgets/TLabel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
             if (call.kind == platform::DrawCall::Text) found.push_back(call);
         return found;
     }
+    // The texts of one draw alone: without the clearing, those of the draw before would still be
+    // found.
+    std::vector<platform::DrawCall> DrawnTexts(TLabel& label, float x, float y, int ownColour) {
+        Gfx().Clear();
+        label.Draw(x, y, ownColour);
+        return Texts();
+    }
     std::shared_ptr<platform::ImageFont> font = Calibri20();
 };
 
@@ -61,6 +69,20 @@
         // Empty lines count in the height: "a\n\nb\n" has three lines and is 3 x LineGap high,
         // while an empty text is 0 high.
         EXPECT_EQ(label->CalcHeight(), static_cast<float>(c.lines.size() * label->LineGap));
+        // Whether an empty line makes a draw call is left open, but it keeps its place: the lines
+        // after it stand as far down as the height counts them.
+        std::vector<platform::DrawCall> drawn;
+        for (const auto& call : DrawnTexts(*label, 0.0f, 0.0f, 1))
+            if (call.text != String()) drawn.push_back(call);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            if (c.lines[i] == String()) continue;
+            ASSERT_LT(next, drawn.size());
+            EXPECT_EQ(drawn[next].text, c.lines[i]);
+            EXPECT_FLOAT_EQ(drawn[next].y, 50.0f + static_cast<float>(i * label->LineGap));
+            ++next;
+        }
+        EXPECT_EQ(next, drawn.size());
     }
 }
 
@@ -72,48 +94,85 @@
     EXPECT_GT(gap, 0);
     // LineGap itself stays unscaled; the scale is applied to the sum of both lines.
     EXPECT_FLOAT_EQ(label->CalcHeight(), 0.5f * 2 * gap);
-    // Clearing the frame leaves only the calls of the next draw for Texts to find.
-    Gfx().Clear();
-    label->Draw(10.0f, 0.0f, 1);
-    const auto texts = Texts();
+    const auto texts = DrawnTexts(*label, 10.0f, 0.0f, 1);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FLOAT_EQ(texts[1].y - texts[0].y, gap * 0.5f);
     // The offset given to Draw is added to the label's own position: 100 + 10.
-    EXPECT_EQ(texts[0].x, 110.0f);
-    EXPECT_FLOAT_EQ(texts[0].state.scaleX, 0.5f);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.x, 110.0f);
+        EXPECT_FLOAT_EQ(text.state.scaleX, 0.5f);
+        EXPECT_FLOAT_EQ(text.state.scaleY, 0.5f);
+    }
     float sx = 0, sy = 0;
     // The lines were drawn at 0.5, but the renderer must be back at 1 afterwards, or whatever is
     // drawn next would shrink too.
     ccRenderer().GetScale(sx, sy);
     EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
     EXPECT_EQ(ccRenderer().GetAlpha(), 1.0f);
 
     label->SetLineGap(40);
     EXPECT_FLOAT_EQ(label->CalcHeight(), 40.0f) << "2 lines x 40 at half scale";
+    const auto spread = DrawnTexts(*label, 10.0f, 0.0f, 1);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_FLOAT_EQ(spread[1].y - spread[0].y, 20.0f) << "a gap of 40 at half scale";
 }
 
 TEST_F(TLabelTest, OneLineCentredVerticallyOrOnBothAxes) {
     auto label = Label(u"OK", 0);
     label->CentreVertically = 1;
-    Gfx().Clear();
-    label->Draw(0.0f, 0.0f, 1);
-    ASSERT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(DrawnTexts(*label, 0.0f, 0.0f, 1).size(), 1u);
     // The label's y of 50 becomes the middle of the line, so the text starts half its height
     // above.
     EXPECT_FLOAT_EQ(Texts()[0].y, 50.0f - label->H / 2.0f);
     // An image font has no centring on both axes.
     label->Alignment = 3;
-    // Without this the text of the draw before would still be found and the check for none would
-    // fail.
-    Gfx().Clear();
-    label->Draw(0.0f, 0.0f, 1);
-    EXPECT_TRUE(Texts().empty());
-    // An invisible label leaves the drawing state as it was.
+    EXPECT_TRUE(DrawnTexts(*label, 0.0f, 0.0f, 1).empty());
+    // An invisible label draws nothing and leaves the drawing state as it was. It is left-aligned
+    // again, since at alignment 3 it would draw nothing even while visible.
+    label->Alignment = 0;
     label->Visible = 0;
     // An alpha other than the usual 1 makes it visible if the hidden label sets or resets it.
     ccRenderer().SetAlpha(0.3f);
     EXPECT_EQ(label->Draw(0.0f, 0.0f, 1), 0);
+    EXPECT_TRUE(Texts().empty());
     EXPECT_FLOAT_EQ(ccRenderer().GetAlpha(), 0.3f);
+}
+
+TEST_F(TLabelTest, AlignmentPutsTheTextLeftAroundOrRightOfItsPosition) {
+    const String text = u"Roll the dice";
+    const int width = Width(text);
+    struct Case {
+        const char* name;
+        int alignment;
+        float share;  // of the width, left of the label's position
+    };
+    const Case cases[] = {{"left", 0, 0.0f}, {"centred", 1, 0.5f}, {"right", 2, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = Label(text, 0);
+        label->Alignment = c.alignment;
+        const auto texts = DrawnTexts(*label, -30.0f, 20.0f, 1);
+        ASSERT_EQ(texts.size(), 1u);
+        // The position is (100 - 30, 50 + 20). Half an odd width may be rounded, hence the pixel.
+        EXPECT_NEAR(texts[0].x, 70.0f - c.share * width, 1.0f);
+        EXPECT_FLOAT_EQ(texts[0].y, 70.0f);
+    }
+}
+
+TEST_F(TLabelTest, DrawsInItsOwnColourOrInTheCallers) {
+    auto label = Label(u"OK", 0);
+    label->Color = TColor::Create(10, 20, 30, 1.0f);
+    for (const int ownColour : {1, 0}) {
+        SCOPED_TRACE(ownColour);
+        // Set before each draw, as the draw before may have left another colour.
+        ccRenderer().SetColor(200, 100, 50);
+        const auto texts = DrawnTexts(*label, 0.0f, 0.0f, ownColour);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].state.r, ownColour ? 10 : 200);
+        EXPECT_EQ(texts[0].state.g, ownColour ? 20 : 100);
+        EXPECT_EQ(texts[0].state.b, ownColour ? 30 : 50);
+    }
 }
 
 TEST_F(TLabelTest, AutoScaleOnlyEverShrinks) {
